While the service keeps running, its hourly clean-up removes only generated files and overdue accounts. Sessions and SMS codes that ended more than a day ago should go every hour too, so their tables do not keep growing. Such old tokens will then be refused as unknown, not expired.

The timer's job in startHourlySweep calls routes.maintain(), which deals with accounts past their waiting period, and then artefacts::sweep, which removes generated files. Nothing in that job touches sessions or verification codes. Tokens and SmsCodes each have a purgeExpired() for this purpose, probably run at start already, but a service that stays up for weeks gets no benefit from a purge at start. Rows for dead tokens and codes therefore stay in the file for as long as the process runs.

I want the existing hourly job to call both purges, because it already runs off the main thread, handles DatabaseError and gives its reader connection back through db.releaseThisThread(). A second timer would only duplicate that. Purging on each request would put the cost on callers for something that is not urgent. The purges get a try block of their own, ahead of the file sweep: if they shared the sweep's block, a failed purge would skip the files and be logged as 过期文件清理失败, which would be misleading. Within the new block, a failure in the token purge does skip the code purge, and both get another chance an hour later.

Take a refresh token that expired 25 hours ago. Under the present job it survives every tick; with the purges it is gone after the next successful one. One that expired 2 hours ago stays in both cases, since purgeExpired() drops only tokens that expired more than a day ago. This has one effect clients can see: presenting the 25-hour-old token after the purge is refused with 3107 (unknown) where it was 3108 (expired). Both come with HTTP 401. SMS codes that old are no longer live anyway, and the outbox keeps its messages.

The job now holds references to tokens and sms, so both must outlive any run still under way at shutdown. sweepTimer.stop() prevents new runs, but it still has to be checked that main waits for the thread pool before those objects go. A test should pin down that rows a day past their end disappear without a restart while fresher ones remain, and that the file sweep still runs when a purge throws DatabaseError.

@@ -253,13 +253,22 @@
     artefacts::sweep(db, dataDir, true);
 }
 
-// Generated files whose lifetime is over go every hour, off the main thread.
-void startHourlySweep(QTimer& timer, QCoreApplication& app, Database& db, Routes& routes,
-                      const QString& dataDir) {
-    QObject::connect(&timer, &QTimer::timeout, &app, [&db, &routes, dataDir] {
-        QThreadPool::globalInstance()->start([&db, &routes, dataDir] {
+// Expired sessions and codes, and generated files whose lifetime is over, go every hour, off the
+// main thread.
+void startHourlySweep(QTimer& timer, QCoreApplication& app, Database& db, Tokens& tokens, SmsCodes& sms,
+                      Routes& routes, const QString& dataDir) {
+    QObject::connect(&timer, &QTimer::timeout, &app, [&db, &tokens, &sms, &routes, dataDir] {
+        QThreadPool::globalInstance()->start([&db, &tokens, &sms, &routes, dataDir] {
             // Accounts past their waiting period go even when nobody asks for them.
             routes.maintain();
+            // Apart from the files below: a failure here does not keep them from being swept.
+            try {
+                tokens.purgeExpired();
+                sms.purgeExpired();
+            } catch (const DatabaseError& e) {
+                Logger::logError(QStringLiteral("过期会话与验证码清理失败"),
+                                 {.error = QString::fromUtf8(e.what()), .logger = kLogger});
+            }
             try {
                 artefacts::sweep(db, dataDir);
             } catch (const DatabaseError& e) {
@@ -363,7 +372,7 @@
 
     quitOnSignals(app);
     QTimer sweepTimer;
-    startHourlySweep(sweepTimer, app, db, routes, dataDir);
+    startHourlySweep(sweepTimer, app, db, tokens, sms, routes, dataDir);
     logStarted(server, settings, dataDir);
     const int status = app.exec();
     sweepTimer.stop();
